buildDocumentReceiptPage fills the whole service receipt in one long body. Page setup, workshop identity, ticket details, payments and notes follow each other with no boundary, and the workshop, the ticket and the formatted values are all in scope for every field. The tracking link sits between the payment amounts and the notes, although it belongs with the order status. Please restructure the builder so that each group of fields can be read and changed separately, with its data sources evident. Renderers must receive exactly the same page as today, through the same call.

buildDocumentReceiptPage is one function that starts with the call to serviceReceiptValues, creates a DocumentReceiptPage and assigns every field before returning it. The assignments already come in a rough order: page format, colours, workshop details, receipt number and dates, customer and device, warranty, amounts, notes. Only one blank line, after page.colors, marks any of those changes of subject. To find out where a printed value comes from, I have to read through unrelated fields.

The larger problem is scope. Inside that body, workshop, ticket and values are available to every line, so nothing shows that the payment amounts come from values alone, or that customerPhone comes from values while customerName comes from ticket. Someone adding an amount could read it from the wrong object, and the surrounding code would give no hint that this breaks the pattern.

There is also a small misplacement. page.trackingLink is assigned directly after page.remaining and directly before the technician notes, so it looks like part of the payments. It is really about following the order, which makes page.orderStatus its natural neighbour. I want it there, because otherwise I would have to put it in a payments group or a notes group where it does not belong.

My approach is to split the body into seven helpers in the anonymous namespace that already holds dateOnly. They are fillPageSetup, fillWorkshopIdentity, fillReceiptHeading, fillCustomerAndDevice, fillWarranty, fillPayments and fillNotes. Each takes the page by reference and, after it, only the sources it reads. fillPayments therefore receives just the ServiceReceiptValues, and fillWarranty receives the workshop, for the translated "Not set" text, and the values. The signature then documents the dependency, and the compiler enforces it.

I considered grouping the fields into nested structures, with one function returning each. That would be a cleaner data model, but the HTML, image and PDF renderers read flat members such as page.colors and m_page.receiptNumber, so every renderer would have to change with it. Filling a page by reference gives the same separation inside the builder and leaves DocumentReceiptPage alone.

Another option is to keep the single body and put a heading comment above each group. That helps with reading but does nothing about scope, since all three sources would stay available everywhere. Local lambdas have the same weakness if they capture by reference, and they would make the outer function longer still. Free functions with explicit parameters suit this code better, because dateOnly already sets that pattern next to the builder.

The formatted values should still be computed once. If each helper took the workshop and the ticket and called serviceReceiptValues itself, the signatures would look uniform, but the formatting would be repeated and the narrower dependencies would be hidden again. So the builder keeps that one call at its start and passes the result by const reference to the helpers that need it. fillPageSetup takes the workshop and the paper width instead, as it needs nothing from the ticket.

One dependency between fields needs care. page.shopNameTranslated tests page.workshopName, and page.initials is computed from page.workshopName too, so both must follow its assignment. All three stay in fillWorkshopIdentity in their present order. No helper reads a field that another helper fills, which means the order of the calls in the builder is a matter of reading and not of correctness. I state that in a comment there, so that a later author keeps it true.

A blank workshop name shows that this dependency survives. With values.workshopName equal to three spaces, the present lines store an empty workshopName, take shopNameTranslated from workshop.defaultWorkshopName(), and pass the empty name to workshopInitials, which gives "K+". Under the new structure the same statements run in the same order inside fillWorkshopIdentity, so the page holds the same three results.

The warranty and the notes are two other places with a condition. With hasWarranty true and warrantyEnd equal to "2024-05-01 14:30", dateOnly gives "2024-05-01" both today and afterwards, and with hasWarranty false warrantyEnd stays empty. For a ticket whose note is "Screen ordered ", whose technicianNote is two spaces and whose warrantyNote is "90 days", technicianNotes holds "Screen ordered" and "90 days" in that order, before and after. The loop moves into fillNotes without any change to its condition.

Moving the tracking link makes its assignment run earlier than it does now, before the customer fields instead of after the amounts. That has no effect on the page, because the statement only trims values.trackingLink and nothing in between reads or writes it. The receiptNote assignment stays as it is, without trimming: this work is about structure, and changing that text would alter what renderers receive. It goes into fillNotes, after the technician notes.

The public function keeps its name, its three parameters and its return type, so the calls in the HTML, image and PDF code compile as they do now. The new helpers have internal linkage, so they add nothing to the interface. The comment at the top of the file describes the builder as one sequence of steps, so I reword it to say that the page is filled a section at a time and that each section's signature names its sources.

Since no output is meant to change, a test should pin down the page as a whole and not the helpers. One useful case is a ticket with every source field set, padded with spaces, checked field by field, with particular attention to trackingLink because it moves. A second case should use a blank workshop name, no warranty and one blank note, which covers those three conditional results. Such checks hold against the present builder too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a service receipt prints into one plain structure, so that renderers need not read
- * the ticket or the settings for it. The builder takes the formatted values, trims them, shortens
- * dates and adds page size, language, colours and initials. The small helpers for colours,
+ * the ticket or the settings for it. The builder fills the page one section at a time, and the
+ * signature of each section names the sources it reads. Values are trimmed and dates shortened;
+ * page size, language, colours and initials are added. The small helpers for colours,
  * initials and the dash are free functions without shared mutable state, usable by renderers on
  * their own.
  */
@@ -67,13 +68,10 @@
     return text.trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
-} // namespace
-
-DocumentReceiptPage buildDocumentReceiptPage(const WorkshopController& workshop, const DeviceModel& ticket,
-                                             double paperWidthMm)
+// The sheet itself: its size, direction, language and colours. Nothing here depends on the
+// ticket.
+void fillPageSetup(DocumentReceiptPage& page, const WorkshopController& workshop, double paperWidthMm)
 {
-    const ServiceReceiptValues values = serviceReceiptValues(workshop, ticket);
-    DocumentReceiptPage page;
     page.format = documentPageFormatForPaperWidthMm(paperWidthMm);
     // The format is in points; dividing by points per millimetre gives the unit the layouts use.
     page.widthMm = page.format.widthPt / kPointsPerMm;
@@ -85,7 +83,13 @@
         : workshop.isArabicLanguage()               ? QStringLiteral("ar")
                                                     : QStringLiteral("en");
     page.colors = documentReceiptColors(documentReceiptPrimaryColor(workshop));
+}
 
+// Who issues the receipt. The name comes before the shop name and the initials, which are both
+// derived from it.
+void fillWorkshopIdentity(DocumentReceiptPage& page, const WorkshopController& workshop,
+                          const ServiceReceiptValues& values)
+{
     page.workshopPhone = values.workshopPhone.trimmed();
     page.workshopAddress = values.workshopAddress.trimmed();
     page.workshopName = values.workshopName.trimmed();
@@ -94,31 +98,77 @@
     // "K+".
     page.initials = workshopInitials(page.workshopName);
     page.logoPath = workshop.settings().identity().workshopLogoPath().trimmed();
+}
+
+// What identifies this receipt and lets the customer follow the order: number, dates, status and
+// tracking link.
+void fillReceiptHeading(DocumentReceiptPage& page, const WorkshopController& workshop, const DeviceModel& ticket,
+                        const ServiceReceiptValues& values)
+{
     page.receiptNumber = ticket.ticketId.trimmed();
     page.intakeDate = dateOnly(values.intakeDate);
     page.printedAt = receiptPrintedAtText(workshop).trimmed();
     const TextPair status = deviceStatusLabel(ticket.status);
     page.orderStatus = workshop.tr(status.ar, status.en).trimmed();
+    page.trackingLink = values.trackingLink.trimmed();
+}
+
+// The customer, and the device as it was handed in.
+void fillCustomerAndDevice(DocumentReceiptPage& page, const DeviceModel& ticket, const ServiceReceiptValues& values)
+{
     page.customerName = ticket.customerName.trimmed();
     page.customerPhone = values.customerPhone.trimmed();
     page.deviceType = ticket.deviceModel.trimmed();
     page.fault = ticket.issue.trimmed();
     page.condition = values.intakeState.trimmed();
+}
+
+// The end of the warranty, and the text that can stand in for it.
+void fillWarranty(DocumentReceiptPage& page, const WorkshopController& workshop, const ServiceReceiptValues& values)
+{
     // Stays empty without a warranty, which lets a renderer choose its own wording, such as the
     // "not set" text below.
     page.warrantyEnd = values.hasWarranty ? dateOnly(values.warrantyEnd) : QString();
     page.warrantyNotSet = workshop.tr(QStringLiteral("غير محدد"), QStringLiteral("Not set"));
+}
+
+// The amounts, taken only from the formatted values so that no raw number of the ticket gets
+// into print.
+void fillPayments(DocumentReceiptPage& page, const ServiceReceiptValues& values)
+{
     page.estimatedCost = values.agreedPrice.trimmed();
     page.deposit = values.deposit.trimmed();
     page.laterPayments = values.extraPayments.trimmed();
     page.totalPaid = values.totalPaid.trimmed();
     page.remaining = values.remaining.trimmed();
-    page.trackingLink = values.trackingLink.trimmed();
+}
+
+// The ticket's own notes, then the note printed on the receipt, which is passed on as it is.
+void fillNotes(DocumentReceiptPage& page, const DeviceModel& ticket, const ServiceReceiptValues& values)
+{
     // The order here is the order in print; notes that are blank after trimming are left out, so
     // an empty list means there is nothing to show.
     for (const RecordText& note : {ticket.note, ticket.technicianNote, ticket.warrantyNote})
         if (!note.trimmed().isEmpty())
             page.technicianNotes.append(note.trimmed());
     page.receiptNote = values.receiptNote;
+}
+
+} // namespace
+
+DocumentReceiptPage buildDocumentReceiptPage(const WorkshopController& workshop, const DeviceModel& ticket,
+                                             double paperWidthMm)
+{
+    // Formatted once and shared by the sections.
+    const ServiceReceiptValues values = serviceReceiptValues(workshop, ticket);
+    DocumentReceiptPage page;
+    // No section reads a field that another one fills, so their order is only for the reader.
+    fillPageSetup(page, workshop, paperWidthMm);
+    fillWorkshopIdentity(page, workshop, values);
+    fillReceiptHeading(page, workshop, ticket, values);
+    fillCustomerAndDevice(page, ticket, values);
+    fillWarranty(page, workshop, values);
+    fillPayments(page, values);
+    fillNotes(page, ticket, values);
     return page;
 }
